The statement cache tests are hard to read because each OCIStmtPrepare2 and OCIStmtRelease call spells out the same handles, hand-counted text and tag lengths, and default syntax and mode. The few arguments that matter to a case get lost, and a miscounted length would quietly test something else. Expected failures are also checked as two separate assertions, one for the return code and one for the error number. Please make these tests, and the similar OCIStmtPrepare calls, state just what each case is about. Coverage must stay the same, and a failed expectation should still point at its own line.

The tests around OCIStmtPrepare2 and OCIStmtRelease repeat a long argument list at each call. A prepare passes `svc_`, an output pointer, `err_`, the text through `ot`, a literal length, a tag with its own literal length, `OCI_NTV_SYNTAX` and a mode. Usually only the text, the tag and the mode distinguish one call from the next, yet most calls wrap over two or three lines to fit the rest.

The hand-written lengths are the part I like least. In `ot("select 1"), 8` the 8 has to agree with the literal beside it, and in `ot("zz"), 2` the 2 has to agree with the tag. If someone changes a text and forgets the number, the call still compiles and prepares a truncated text, or reads past the literal. The fixture already solves this for OCIStmtPrepare, because `prepare` takes a C string and derives the count with `len`. The cache tests have no equivalent.

I therefore give the fixture `prepare2` and `release`, in the same style as `prepare`. Both take an optional tag as a C string. A null tag becomes a null pointer with length 0, which is exactly what the untagged calls pass today. Native syntax is fixed inside `prepare2`, since the calls being replaced all use it, including the one that writes it as a plain 1.

The mode stays a parameter with `OCI_DEFAULT` as its default, because several cases are about the mode. Searching with `OCI_PREP2_CACHE_SEARCHONLY`, deleting with `OCI_STRLS_CACHE_DELETE` and the refused mode 2 all name it at the call, so a mode written in a test now signals that it matters there.

Some OCIStmtPrepare calls cannot go through `prepare`, because their length is deliberately not the length of a C string. These are the null text with length 4, the text "x" with length 0, the eight bytes taken from "select 1; garbage", and the UTF-16 buffers. For them I add `prepare_bytes`, which takes a `const void *` and a byte count. `prepare` then forwards to it with `len(text)`, so the call on `stmt_` and `err_` is written once for both.

Taking `const void *` also removes the `reinterpret_cast` from the UTF-16 test, since a `const char16_t *` and a `const char` array both convert to it implicitly. The byte count there stays `text.size() * 2`. For the lone surrogate I pass `sizeof lone`, which is 2 for that two-element array, the same value as the literal it replaces.

One OCIStmtPrepare call stays written out in full, namely the one that passes a null error handle and expects `OCI_INVALID_HANDLE`. The missing handle is its whole point, and a helper that always supplies `err_` cannot express it. Adding an error-handle parameter to each helper for that single case would bring back the noise I am trying to remove.

The second repetition is the pair of assertions after a refused call, one comparing the result with `OCI_ERROR` and the next comparing `error_code()` with a number. The two lines describe one outcome, and in the tag search a comment even sits between them. I express the pair as `fails_with`, which takes the result and the expected number and returns a `::testing::AssertionResult`.

I considered a void helper with two `EXPECT_EQ` lines inside it. A failure would then be reported at the helper's line, so the reader would not know which of several refused calls went wrong without a `SCOPED_TRACE` at each use. With `EXPECT_TRUE(fails_with(...))` the reported line is the one in the test, and the message still carries both the actual and the expected values. A macro would keep the line as well, but it is more machinery than this needs.

Order of evaluation matters here, because the error number must be read after the call has run. It is, since the OCI call is an argument of `fails_with` and is complete before the function body calls `error_code()`. Passing `error_code()` as a second argument would have been wrong, because C++ leaves the order of the two arguments unspecified.

Take the mode 8 case, `prepare("select 1", OCI_NTV_SYNTAX, 8)`. When it behaves, the result is -1 and the number is 24300, so both present assertions hold and `fails_with` succeeds. If it wrongly returned `OCI_SUCCESS` without a record, `error_code()` would give 0 and the present lines would print two separate failures. The new check prints one, reading "returned 0 with error 0, expected -1 with error 24300". If only the number were wrong it would fail too, because both conditions are required.

For the arguments, take the search under "zz". Today the call passes "x" with 1 and "zz" with 2, written by hand. `prepare2(&b, "x", "zz", OCI_PREP2_CACHE_SEARCHONLY)` computes 1 and 2 and passes the same pointers, syntax and mode, so the library receives an identical call. In the loop over 30 texts, `text.c_str()` has the same length as `text.size()`, because a string such as "select 29" holds no embedded terminator.

I keep the checks that name no error number as they are in substance. The refused language 9, the null output pointer and the lone surrogate compare only with `OCI_ERROR` today, and I do not want to assert a number that these lines do not establish. Results of `OCI_SUCCESS_WITH_INFO` also stay as plain comparisons, because `fails_with` is meant for refusals. The choice between `ASSERT_EQ` for a prepare whose handle is used next and `EXPECT_EQ` elsewhere is unchanged.

No new test is needed, since the library is not touched and the existing cases exercise each prepare and release helper on both its success and failure results. What has to be confirmed is that the tests still pass as before, and that deliberately altering one expected number makes `fails_with` report it at the test's own line. The helpers are protected members of this fixture, so other test fixtures are unaffected. I leave them here instead of in `OciHandlesTest`, because they are about preparing and releasing statements.

@@ -20,7 +20,30 @@
 class StatementPrepare : public vsk::test::OciHandlesTest {
 protected:
     sword prepare(const char *text, ub4 language = OCI_NTV_SYNTAX, ub4 mode = OCI_DEFAULT) {
-        return OCIStmtPrepare(stmt_, err_, ot(text), len(text), language, mode);
+        return prepare_bytes(text, len(text), language, mode);
+    }
+    // Prepares bytes bytes at text, for the cases where the length is not that of a C string: a null
+    // text, a length that cuts the text short, or UTF-16.
+    sword prepare_bytes(const void *text, ub4 bytes, ub4 language = OCI_NTV_SYNTAX, ub4 mode = OCI_DEFAULT) {
+        return OCIStmtPrepare(stmt_, err_, static_cast<const OraText *>(text), bytes, language, mode);
+    }
+    // OCIStmtPrepare2 on svc_ in native syntax. Without a key the statement is untagged.
+    sword prepare2(OCIStmt **stmt, const char *text, const char *key = nullptr, ub4 mode = OCI_DEFAULT) {
+        return OCIStmtPrepare2(svc_, stmt, err_, ot(text), len(text), ot(key), key ? len(key) : 0,
+                               OCI_NTV_SYNTAX, mode);
+    }
+    // OCIStmtRelease, with the key as the statement's tag when there is one.
+    sword release(OCIStmt *stmt, const char *key = nullptr, ub4 mode = OCI_DEFAULT) {
+        return OCIStmtRelease(stmt, err_, ot(key), key ? len(key) : 0, mode);
+    }
+    // Whether a call answered OCI_ERROR and left code as the number of the first error record. The
+    // call is made in the argument, so it has run before the error handle is read here. Used inside
+    // EXPECT_TRUE, which reports the line of the test and both values.
+    ::testing::AssertionResult fails_with(sword result, sb4 code) const {
+        const sb4 found = error_code();
+        if (result == OCI_ERROR && found == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << result << " with error " << found
+                                             << ", expected " << OCI_ERROR << " with error " << code;
     }
     // type starts at 99 so that an attribute read which leaves it untouched shows as 99, not as a
     // real statement type. The return code of OCIAttrGet is not checked.
@@ -45,18 +68,15 @@
 
     // A null text with a nonzero length gives error 21560. A zero length gives 24373, an unknown
     // mode (8) gives 24300, and an unknown language (9) is refused.
-    EXPECT_EQ(OCIStmtPrepare(stmt_, err_, nullptr, 4, OCI_NTV_SYNTAX, OCI_DEFAULT), OCI_ERROR);
-    EXPECT_EQ(error_code(), 21560);
-    EXPECT_EQ(OCIStmtPrepare(stmt_, err_, ot("x"), 0, OCI_NTV_SYNTAX, OCI_DEFAULT), OCI_ERROR);
-    EXPECT_EQ(error_code(), 24373);
-    EXPECT_EQ(prepare("select 1", OCI_NTV_SYNTAX, 8), OCI_ERROR);
-    EXPECT_EQ(error_code(), 24300);
+    EXPECT_TRUE(fails_with(prepare_bytes(nullptr, 4), 21560));
+    EXPECT_TRUE(fails_with(prepare_bytes("x", 0), 24373));
+    EXPECT_TRUE(fails_with(prepare("select 1", OCI_NTV_SYNTAX, 8), 24300));
     EXPECT_EQ(prepare("select 1", 9), OCI_ERROR);
     // Without an error handle there is nowhere to report an error, so the call answers
     // OCI_INVALID_HANDLE instead.
     EXPECT_EQ(OCIStmtPrepare(stmt_, nullptr, ot("x"), 1, 1, 0), OCI_INVALID_HANDLE);
     // The length bounds the text.
-    ASSERT_EQ(OCIStmtPrepare(stmt_, err_, ot("select 1; garbage"), 8, OCI_NTV_SYNTAX, OCI_DEFAULT), OCI_SUCCESS);
+    ASSERT_EQ(prepare_bytes("select 1; garbage", 8), OCI_SUCCESS);
     // Only the first 8 bytes are taken, so the text after "select 1" is never seen.
     EXPECT_EQ(stmt_->stmtText, "select 1");
 }
@@ -75,8 +95,7 @@
     EXPECT_EQ(stmt_->isCall, 0);
     EXPECT_EQ(stmt_->rewrittenText, "");
 
-    EXPECT_EQ(prepare("BEGIN p(:1); q(:2); END;"), OCI_ERROR);
-    EXPECT_EQ(error_code(), 13780);
+    EXPECT_TRUE(fails_with(prepare("BEGIN p(:1); q(:2); END;"), 13780));
     // The failed prepare leaves no text from the earlier statement behind.
     EXPECT_EQ(stmt_->stmtText, "");
     // A DECLARE block is used as written.
@@ -92,21 +111,17 @@
     make_env(OCI_UTF16);
     // The length passed is in bytes: 23 UTF-16 units, times 2, is 46.
     const std::u16string text = u"  select 'ü' from dual ";
-    ASSERT_EQ(OCIStmtPrepare(stmt_, err_, reinterpret_cast<const OraText *>(text.data()),
-                             static_cast<ub4>(text.size() * 2), OCI_NTV_SYNTAX, OCI_DEFAULT),
-              OCI_SUCCESS);
+    ASSERT_EQ(prepare_bytes(text.data(), static_cast<ub4>(text.size() * 2)), OCI_SUCCESS);
     // The converted text is stored as UTF-8 and trimmed, with ü becoming the two bytes C3 BC.
     EXPECT_EQ(stmt_->stmtText, "select '\xC3\xBC' from dual");
     // A lone surrogate is no text.
     const char lone[] = {'\x00', '\xD8'};
-    EXPECT_EQ(OCIStmtPrepare(stmt_, err_, reinterpret_cast<const OraText *>(lone), 2, OCI_NTV_SYNTAX, OCI_DEFAULT),
-              OCI_ERROR);
+    EXPECT_EQ(prepare_bytes(lone, sizeof lone), OCI_ERROR);
 }
 
 TEST_F(StatementPrepare, Prepare2WithoutCache) {
     OCIStmt *s = nullptr;
-    ASSERT_EQ(OCIStmtPrepare2(svc_, &s, err_, ot("select 1"), 8, nullptr, 0, OCI_NTV_SYNTAX, OCI_DEFAULT),
-              OCI_SUCCESS);
+    ASSERT_EQ(prepare2(&s, "select 1"), OCI_SUCCESS);
     ASSERT_NE(s, nullptr);
     // Even with no cache enabled, OCIStmtPrepare2 marks its handle as fromCache.
     EXPECT_EQ(s->fromCache, 1);
@@ -114,57 +129,46 @@
     EXPECT_EQ(OCIHandleFree(s, OCI_HTYPE_STMT), OCI_ERROR);
     // A cache delete is refused with 24300 for this statement, while a plain release succeeds and
     // clears prepared. Only after that does OCIHandleFree accept the handle.
-    EXPECT_EQ(OCIStmtRelease(s, err_, nullptr, 0, OCI_STRLS_CACHE_DELETE), OCI_ERROR);
-    EXPECT_EQ(error_code(), 24300);
-    EXPECT_EQ(OCIStmtRelease(s, err_, nullptr, 0, OCI_DEFAULT), OCI_SUCCESS);
+    EXPECT_TRUE(fails_with(release(s, nullptr, OCI_STRLS_CACHE_DELETE), 24300));
+    EXPECT_EQ(release(s), OCI_SUCCESS);
     EXPECT_EQ(s->prepared, 0);
     EXPECT_EQ(OCIHandleFree(s, OCI_HTYPE_STMT), OCI_SUCCESS);
     // Searching needs a cache.
-    EXPECT_EQ(OCIStmtPrepare2(svc_, &s, err_, ot("select 1"), 8, ot("k"), 1, OCI_NTV_SYNTAX,
-                              OCI_PREP2_CACHE_SEARCHONLY),
-              OCI_ERROR);
-    EXPECT_EQ(error_code(), 24300);
+    EXPECT_TRUE(fails_with(prepare2(&s, "select 1", "k", OCI_PREP2_CACHE_SEARCHONLY), 24300));
     // A failed OCIStmtPrepare2 sets the output handle to null.
     EXPECT_EQ(s, nullptr);
     // Mode 2 is refused with 24300, and a null output pointer is refused as well.
-    EXPECT_EQ(OCIStmtPrepare2(svc_, &s, err_, ot("select 1"), 8, nullptr, 0, OCI_NTV_SYNTAX, 2), OCI_ERROR);
-    EXPECT_EQ(error_code(), 24300);
-    EXPECT_EQ(OCIStmtPrepare2(svc_, nullptr, err_, ot("select 1"), 8, nullptr, 0, 1, 0), OCI_ERROR);
+    EXPECT_TRUE(fails_with(prepare2(&s, "select 1", nullptr, 2), 24300));
+    EXPECT_EQ(prepare2(nullptr, "select 1"), OCI_ERROR);
 }
 
 TEST_F(StatementPrepare, TaggedCache) {
     // The test turns the cache on by setting the service context's field directly.
     svc_->stmtCacheEnabled = 1;
     OCIStmt *a = nullptr;
-    ASSERT_EQ(OCIStmtPrepare2(svc_, &a, err_, ot("select 1"), 8, ot("k"), 1, OCI_NTV_SYNTAX, OCI_DEFAULT),
-              OCI_SUCCESS_WITH_INFO);
+    ASSERT_EQ(prepare2(&a, "select 1", "k"), OCI_SUCCESS_WITH_INFO);
     EXPECT_EQ(error_code(), 24432);
-    EXPECT_EQ(OCIStmtRelease(a, err_, ot("k"), 1, OCI_DEFAULT), OCI_SUCCESS);
+    EXPECT_EQ(release(a, "k"), OCI_SUCCESS);
     // A second release of a handle already returned is refused with 24434.
-    EXPECT_EQ(OCIStmtRelease(a, err_, ot("k"), 1, OCI_DEFAULT), OCI_ERROR);
-    EXPECT_EQ(error_code(), 24434);
+    EXPECT_TRUE(fails_with(release(a, "k"), 24434));
 
     OCIStmt *b = nullptr;
-    ASSERT_EQ(OCIStmtPrepare2(svc_, &b, err_, ot("x"), 1, ot("k"), 1, OCI_NTV_SYNTAX, OCI_PREP2_CACHE_SEARCHONLY),
-              OCI_SUCCESS);
+    ASSERT_EQ(prepare2(&b, "x", "k", OCI_PREP2_CACHE_SEARCHONLY), OCI_SUCCESS);
     // A search by tag returns the cached handle, and the "x" text passed with it is not used.
     EXPECT_EQ(b, a);
-    EXPECT_EQ(OCIStmtRelease(b, err_, ot("k"), 1, OCI_DEFAULT), OCI_SUCCESS);
-    EXPECT_EQ(OCIStmtPrepare2(svc_, &b, err_, ot("x"), 1, ot("zz"), 2, OCI_NTV_SYNTAX, OCI_PREP2_CACHE_SEARCHONLY),
-              OCI_ERROR);
+    EXPECT_EQ(release(b, "k"), OCI_SUCCESS);
     // Searching for a tag that is not cached fails with 24431.
-    EXPECT_EQ(error_code(), 24431);
+    EXPECT_TRUE(fails_with(prepare2(&b, "x", "zz", OCI_PREP2_CACHE_SEARCHONLY), 24431));
 
     // Preparing under a tag the cache holds replaces that statement.
     OCIStmt *c = nullptr;
-    ASSERT_EQ(OCIStmtPrepare2(svc_, &c, err_, ot("select 3"), 8, ot("k"), 1, OCI_NTV_SYNTAX, OCI_DEFAULT),
-              OCI_SUCCESS_WITH_INFO);
+    ASSERT_EQ(prepare2(&c, "select 3", "k"), OCI_SUCCESS_WITH_INFO);
     // Preparing under the held tag replaces the cached entry, so the cache still holds one
     // statement, now with the new text.
     EXPECT_EQ(svc_->stmtCache.size(), 1u);
     EXPECT_EQ(c->stmtText, "select 3");
     // Deleting from the cache hands the statement back to the application.
-    EXPECT_EQ(OCIStmtRelease(c, err_, nullptr, 0, OCI_STRLS_CACHE_DELETE), OCI_SUCCESS);
+    EXPECT_EQ(release(c, nullptr, OCI_STRLS_CACHE_DELETE), OCI_SUCCESS);
     EXPECT_EQ(svc_->stmtCache.size(), 0u);
     EXPECT_EQ(OCIHandleFree(c, OCI_HTYPE_STMT), OCI_SUCCESS);
 }
@@ -172,11 +176,9 @@
 TEST_F(StatementPrepare, UntaggedCacheReusesByText) {
     svc_->stmtCacheEnabled = 1;
     OCIStmt *a = nullptr, *b = nullptr, *again = nullptr;
-    ASSERT_EQ(OCIStmtPrepare2(svc_, &a, err_, ot("select 1"), 8, nullptr, 0, OCI_NTV_SYNTAX, OCI_DEFAULT),
-              OCI_SUCCESS);
+    ASSERT_EQ(prepare2(&a, "select 1"), OCI_SUCCESS);
     // The same text while the first is held: a statement of its own, and the first lives on.
-    ASSERT_EQ(OCIStmtPrepare2(svc_, &b, err_, ot("select 1"), 8, nullptr, 0, OCI_NTV_SYNTAX, OCI_DEFAULT),
-              OCI_SUCCESS);
+    ASSERT_EQ(prepare2(&b, "select 1"), OCI_SUCCESS);
     // Both handles hold the same text, yet the first is not replaced by the second.
     EXPECT_NE(a, b);
     EXPECT_EQ(a->stmtText, "select 1");
@@ -185,24 +187,21 @@
     // The define is added so the test can show that it is gone when the statement is reused.
     ASSERT_EQ(OCIDefineByPos(a, &d, err_, 1, &v, sizeof v, SQLT_INT, nullptr, nullptr, nullptr, OCI_DEFAULT),
               OCI_SUCCESS);
-    EXPECT_EQ(OCIStmtRelease(a, err_, nullptr, 0, OCI_DEFAULT), OCI_SUCCESS);
+    EXPECT_EQ(release(a), OCI_SUCCESS);
     // Released, it comes back for the same text, without the defines of its last use.
-    ASSERT_EQ(OCIStmtPrepare2(svc_, &again, err_, ot("select 1"), 8, nullptr, 0, OCI_NTV_SYNTAX, OCI_DEFAULT),
-              OCI_SUCCESS);
+    ASSERT_EQ(prepare2(&again, "select 1"), OCI_SUCCESS);
     EXPECT_EQ(again, a);
     // A statement taken back from the cache comes without the defines of its earlier use.
     EXPECT_TRUE(again->defines.empty());
-    EXPECT_EQ(OCIStmtRelease(again, err_, nullptr, 0, OCI_DEFAULT), OCI_SUCCESS);
-    EXPECT_EQ(OCIStmtRelease(b, err_, nullptr, 0, OCI_DEFAULT), OCI_SUCCESS);
+    EXPECT_EQ(release(again), OCI_SUCCESS);
+    EXPECT_EQ(release(b), OCI_SUCCESS);
 
     // A full cache drops the least recently used statement nobody holds.
     for (int i = 0; i < 30; ++i) {
         const std::string text = "select " + std::to_string(i);
         OCIStmt *s = nullptr;
-        ASSERT_EQ(OCIStmtPrepare2(svc_, &s, err_, ot(text.c_str()), static_cast<ub4>(text.size()), nullptr, 0,
-                                  OCI_NTV_SYNTAX, OCI_DEFAULT),
-                  OCI_SUCCESS);
-        EXPECT_EQ(OCIStmtRelease(s, err_, nullptr, 0, OCI_DEFAULT), OCI_SUCCESS);
+        ASSERT_EQ(prepare2(&s, text.c_str()), OCI_SUCCESS);
+        EXPECT_EQ(release(s), OCI_SUCCESS);
     }
     // 30 statements were released, but the cache keeps 20, and its tail holds the last one
     // released.
